Several text layer tests judge the rendered picture by one pixel. The colour checks read a single pixel near the corner, and the conversion test compares one alpha value before and after undo. If that pixel lies beside the glyphs, a blank or damaged picture still passes. The recolouring test also never looks at the picture after the second text change, so its undo check cannot tell a restored blue from a colour that was never replaced. These tests should judge the whole picture, both colour and glyph shape, so that rendering and undo faults are caught.

The weakness is in how these tests look at pixels. The left-aligned test reads the colour at (2, 2), the recolouring test reads it at (1, 1), and the conversion test remembers the alpha at (5, 10) and compares it after undo. Each of these is one sample out of a whole image, yet the surrounding comments and the test names make claims about the picture as a whole.

The alpha sample is the worst case. Whether (5, 10) lies on a glyph of "Hello" depends on the font metrics, and nothing in the conversion test establishes that it does. Suppose the value there is 0. If undo then gave the layer an image with alpha 0 everywhere, the present check would compare 0 with 0 and pass. With the full alpha plane kept, the original must have more than 50 non-zero values, the blank image has none, and the comparison fails as it should.

The colour samples have the same limit. Take an image of 60 by 24 pixels in which only (1, 1) is blue and the remaining pixels kept the old colour. The present check after the first ChangeText sees RGB(0, 0, 255) and passes. Counting the pixels that differ from the expected colour gives 1439 for that image, so an expected count of 0 rejects it.

The recolouring test has a second gap. Its second ChangeText passes Settings() without the blue, so the picture should become RGB(200, 10, 20), but only the name and the text are checked at that point. If the call renamed the layer and left the old picture alone, the blue check after undo would still pass, because blue never went away. The existing comment even says that the colour "stays blue", which hides the fact that undo has to bring it back.

I therefore want two ways of looking at an image: its alpha values as a whole, and the number of pixels whose colour is not the expected one. The alpha values go into one vector per row. A single flat vector would be simpler, but two images with swapped width and height could then give vectors of equal length. With rows, an ordinary equality comparison also covers width and height.

For the colour, I prefer a count over an EXPECT_EQ inside a loop. A wrong fill would otherwise print one failure per pixel, while a count gives one readable line. Counting every pixel is justified by the reason the present comment gives: the text shape lies in the alpha plane alone, so a pixel has the text colour whether or not a glyph covers it. Alpha must therefore not influence the colour count.

Another option would be to choose a sample coordinate that surely lies on a glyph. That would tie the tests to one rendering of one font, and it would still miss damage elsewhere in the image. Comparing a rendering with itself before and after an operation needs no knowledge of the font at all.

A comparison of two pictures proves little if both are empty. The conversion test therefore asserts that the original has more than 50 inked pixels before it goes on, and the recolouring test expects the same of "Hello". That is the loose bound which the left-aligned test already applies to the same word, so it adds no new assumption about the font. In the conversion test it is an ASSERT, because the later comparisons mean nothing without it.

After the second text change I check that the whole picture has the colour RGB(200, 10, 20) and that it has more inked pixels than "Hello" had. "Goodbye, everyone" has 17 characters against 5 in the same font, so the order is safe without writing down a number. After undo, the alpha rows must equal those remembered for "Hello" and every pixel must be blue. The comment then has to say that the blue comes back.

In the conversion test, the pointer comparison stays, since it shows that the layer keeps its image object. It can't notice pixels that were altered in place, though, so the alpha rows and the colour are compared right after the conversion as well. After undo, the image is still fetched from the layer again. Undo may restore the stored image or render the text once more; I expect both to give the same alpha rows for the same text and font, so the comparison probably holds either way.

Cost is no concern. The accessors lock the DIB for each call when no bits are passed, but these are small images of a single word or a short phrase, and a few passes over them are cheap. The new code uses only GetWidth, GetHeight, GetAlpha and GetPixelValue, called with the same arguments as today. The image parameter is a plain CDibImage pointer, which is what GetImage returns. Since the new code relies on std::vector directly, the file should include the vector header itself.

No existing expectation gets weaker. The colour count covers the pixels at (1, 1) and (2, 2), and the row comparison covers the alpha at (5, 10). What the tests should now pin down is that recolouring reaches the whole image, that a text change replaces both shape and colour, that undo returns both, and that converting a text layer leaves its picture as it was.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "canvas/TextMeasure.h"
 #include "document/Channel.h"
@@ -43,6 +44,40 @@
     settings.alignment = alignment;
     settings.color = color;
     return settings;
+}
+
+// The alpha values of an image, one vector per row from the top. Comparing two of them compares
+// the size of the images as well as the shape of the text.
+using AlphaRows = std::vector<std::vector<BYTE>>;
+
+AlphaRows ReadAlpha(CDibImage* image)
+{
+    AlphaRows rows(image->GetHeight());
+    for (int py = 0; py < image->GetHeight(); ++py)
+        for (int px = 0; px < image->GetWidth(); ++px)
+            rows[py].push_back(image->GetAlpha(px, py));
+    return rows;
+}
+
+// The number of pixels that a glyph covers at least in part.
+int CountInked(const AlphaRows& rows)
+{
+    int inked = 0;
+    for (const std::vector<BYTE>& row : rows)
+        for (BYTE alpha : row)
+            inked += alpha != 0;
+    return inked;
+}
+
+// The number of pixels whose colour is not `color`, whatever their alpha. A count gives one
+// failure for a wrong picture instead of one for each pixel.
+int CountPixelsOfOtherColor(CDibImage* image, COLORREF color)
+{
+    int others = 0;
+    for (int py = 0; py < image->GetHeight(); ++py)
+        for (int px = 0; px < image->GetWidth(); ++px)
+            others += static_cast<COLORREF>(image->GetPixelValue(px, py)) != color;
+    return others;
 }
 
 // The text-on-path dialog's answer for the test that runs.
@@ -158,9 +193,9 @@
     // A loose lower bound: enough to show that glyphs were drawn, without fixing how the font is
     // rendered.
     EXPECT_GT(inked, 50);
-    // A pixel near the corner has the text colour whether or not a glyph covers it, because the
-    // shape lies in the alpha plane alone.
-    EXPECT_EQ(static_cast<COLORREF>(image->GetPixelValue(2, 2)), RGB(200, 10, 20));
+    // Every pixel has the text colour whether or not a glyph covers it, because the shape lies in
+    // the alpha plane alone.
+    EXPECT_EQ(CountPixelsOfOtherColor(image, RGB(200, 10, 20)), 0);
     EXPECT_TRUE(layer->HitTestText(box.left + 1, box.top + 1));
     // One pixel left of the box already misses, and the document's search for a text layer at a
     // point has to agree.
@@ -188,17 +223,24 @@
     doc.ChangeText(layer, Settings(TEXT_ALIGN_LEFT, RGB(0, 0, 255)), "Hello");
     EXPECT_EQ(layer->GetName(), "Text Layer - Hello");
     EXPECT_EQ(doc.GetUndoName(), "Change text - Hello");
-    EXPECT_EQ(static_cast<COLORREF>(layer->GetImage()->GetPixelValue(1, 1)), RGB(0, 0, 255));
+    EXPECT_EQ(CountPixelsOfOtherColor(layer->GetImage(), RGB(0, 0, 255)), 0);
+    const AlphaRows hello = ReadAlpha(layer->GetImage());
+    EXPECT_GT(CountInked(hello), 50);
 
     doc.ChangeText(layer, Settings(), "Goodbye, everyone");
     EXPECT_EQ(layer->GetName(), "Text Layer - Goodbye, e");
     EXPECT_EQ(layer->GetText(), "Goodbye, everyone");
-    // Takes back only the second change, so the text is "Hello" again while the colour stays blue
-    // from the first one.
+    // The picture must show the other colour and the longer text. Otherwise the checks after the
+    // undo would also pass for a picture that never changed.
+    EXPECT_EQ(CountPixelsOfOtherColor(layer->GetImage(), RGB(200, 10, 20)), 0);
+    EXPECT_GT(CountInked(ReadAlpha(layer->GetImage())), CountInked(hello));
+    // Takes back only the second change, so the text is "Hello" again and the blue of the first
+    // change comes back with it.
     doc.UndoLast(FALSE, TRUE, nullptr);
     EXPECT_EQ(layer->GetName(), "Text Layer - Hello");
     EXPECT_EQ(layer->GetText(), "Hello");
-    EXPECT_EQ(static_cast<COLORREF>(layer->GetImage()->GetPixelValue(1, 1)), RGB(0, 0, 255));
+    EXPECT_EQ(CountPixelsOfOtherColor(layer->GetImage(), RGB(0, 0, 255)), 0);
+    EXPECT_EQ(ReadAlpha(layer->GetImage()), hello);
 
     int steps = doc.GetUndoStepCount();
     // With FALSE as the last argument the text changes but no step is added.
@@ -213,12 +255,18 @@
     CDibImage* text = layer->GetImage();
     int x = 0, y = 0;
     layer->GetPosition(&x, &y);
-    BYTE alpha = text->GetAlpha(5, 10);
+    // A single pixel may lie beside the glyphs, so the whole alpha plane is kept for comparison.
+    // It must hold some text, or two blank pictures would count as equal.
+    const AlphaRows alpha = ReadAlpha(text);
+    ASSERT_GT(CountInked(alpha), 50);
     layer->ConvertTextToImage(&doc);
     EXPECT_TRUE(layer->IsImageLayer());
     // The same pointer shows that the layer keeps its rendered image and that the conversion does
     // not draw or copy it anew.
     EXPECT_EQ(layer->GetImage(), text);
+    // The pointer alone would not reveal pixels that were altered in place.
+    EXPECT_EQ(ReadAlpha(layer->GetImage()), alpha);
+    EXPECT_EQ(CountPixelsOfOtherColor(layer->GetImage(), RGB(200, 10, 20)), 0);
     int cx = 0, cy = 0;
     layer->GetPosition(&cx, &cy);
     EXPECT_EQ(cx, x);
@@ -229,7 +277,8 @@
     EXPECT_EQ(layer->GetText(), "Hello");
     // The image is fetched from the layer again instead of through the earlier pointer, so the
     // check does not rely on undo bringing back the same object.
-    EXPECT_EQ(layer->GetImage()->GetAlpha(5, 10), alpha);
+    EXPECT_EQ(ReadAlpha(layer->GetImage()), alpha);
+    EXPECT_EQ(CountPixelsOfOtherColor(layer->GetImage(), RGB(200, 10, 20)), 0);
 }
 
 TEST_F(TextLayerTest, FailuresRecordNothingAndLeaveTheGroupClosed)
